When RowFocusPlace::restore() uses up a kept place, a page gets back a widget or a null pointer and no word on why. Focus that lands on an unexpected control, is left to the user's own move, or finds no taker cannot be explained from a log. Make each of these outcomes traceable in diagnostic output, silent by default, without logging widget text. Focus behaviour must stay the same.

Once restore() has taken the kept place out of m_place, it can end in three ways. It returns nullptr when the window's focus is already on a widget other than holder, it returns nullptr when no target was found, and otherwise it calls setFocus() on target and returns it. The two nullptr results look identical to the caller, and a non-null result does not say how far it is from the place that was kept. The webhooks page and the sessions section ignore the return value altogether, so a misplaced focus there leaves no trace.

The information has to come from inside restore(), because place is a local copy and m_place is already empty by the time the function returns. Changing the return type would touch the organization page's call for something only a developer needs. I therefore use a QLoggingCategory named korvane.rowfocus and report each of the three outcomes with qCDebug. The category's default level is QtInfoMsg, so the debug messages stay off until a logging rule turns them on, and qCDebug does not build the strings while the category is disabled. I avoid qCWarning, because a user moving the focus, or a fallback that is disabled for a moment, is ordinary operation and not a fault.

Each message should set the kept place beside what was found, in the same form. One text helper formats an object name and an optional row index, and an overload takes a widget, finds its row among the current ones and puts the class name in front. Labels and field contents stay out, since rows probably show users' data. Row numbers are zero-based, like the index in Place.

Take five rows where the last one is removed while its QPushButton named "remove" holds the focus. The kept row is 4, and the button of the new last row, index 3, should get the focus. Today that happens silently; with the category enabled, the message names QPushButton#remove in row 3 and the kept #remove in row 4. If instead the list is now empty and the fallback is disabled, the present code just returns nullptr. The new message says that nothing takes the focus, and gives the kept place, a row count of 0 and the fallback it had to reject. A null fallback is written as none, and a control kept from outside the rows is written as such rather than with an invented index.

The message about the chosen target goes out before setFocus(), because a focus handler could run arbitrary page code, and the rows are certainly still the ones passed in at that moment. The conditions, the focus reason and the returned pointer do not change. A test should enable korvane.rowfocus.debug through the filter rules, install a message handler and check one message for each of the three outcomes. It should also check that nothing is written under the default rules, and that the returned widget is the same in both settings.

@@ -7,6 +7,7 @@
 
 #include "design_system/support/keyboard_focus.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,26 @@
 namespace korvane {
 
 namespace {
+
+// Debug output is off by default; the rule "korvane.rowfocus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(rowPlaceLog, "korvane.rowfocus", QtInfoMsg)
+
+// For the log: object and class names with the row's index from 0, never a widget's text.
+QString rowPlaceText(const QString& control, std::optional<qsizetype> row)
+{
+    const QString where = row ? QStringLiteral("in row %1").arg(*row) : QStringLiteral("outside the rows");
+    return QStringLiteral("#%1 %2").arg(control, where);
+}
+
+QString rowPlaceText(const QWidget* widget, const QList<QWidget*>& rows)
+{
+    std::optional<qsizetype> row;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == widget || rows.at(i)->isAncestorOf(widget))
+            row = i;
+    }
+    return QString::fromLatin1(widget->metaObject()->className()) + rowPlaceText(widget->objectName(), row);
+}
 
 bool rowPlaceTakesFocus(const QWidget* widget)
 {
@@ -64,8 +85,11 @@
     // takes the focus.
     const Place place = *std::exchange(m_place, std::nullopt);
     QWidget* focused = holder->window()->focusWidget();
-    if (focused && focused != holder)
+    if (focused && focused != holder) {
+        qCDebug(rowPlaceLog) << "focus already moved to" << rowPlaceText(focused, rows) << "- dropping kept"
+                             << rowPlaceText(place.control, place.row);
         return nullptr;
+    }
     QWidget* target = nullptr;
     if (place.row && !rows.isEmpty()) {
         const qsizetype count = rows.size();
@@ -92,8 +116,16 @@
     // A field (the list's search) takes the focus through its proxy: its own policy is none.
     if (!target && fallback && fallback->isEnabled() && !fallback->isHidden())
         target = fallback;
-    if (target)
-        target->setFocus(KeyboardFocusRing::reasonKeeping(place.keyboard));
+    if (!target) {
+        qCDebug(rowPlaceLog) << "nothing takes the focus for kept" << rowPlaceText(place.control, place.row)
+                             << "- rows now:" << rows.size() << "fallback:"
+                             << (fallback ? rowPlaceText(fallback, rows) : QStringLiteral("none"));
+        return nullptr;
+    }
+    // Logged first: a focus handler may rebuild the rows again.
+    qCDebug(rowPlaceLog) << "giving the focus to" << rowPlaceText(target, rows) << "for kept"
+                         << rowPlaceText(place.control, place.row);
+    target->setFocus(KeyboardFocusRing::reasonKeeping(place.keyboard));
     return target;
 }
 
